The info command's JSON reports a file's duration, but not the longer length that a truncated file's header claims. It also omits the exact size and modification time recorded when the file was read. Include both, so scripts can spot truncated or changed files.

EntryJson writes `sizeMB`, `duration` and `lastWriteTime`, but it leaves out two other members of CListEntry: `headerDuration` and `stamp`. The first holds the seconds that the VBR header of a file cut short claims, and is 0 for any other file. The second holds the size in bytes and the modification time in nanoseconds, which a job later compares with the file. The header of this module promises every field of the entry, so the gap is in the output and not in the loader.

`headerDuration` is a plain double and fits beside `duration` under its own name. `stamp` is a struct, so I nest it as an object through AddRaw, built by a small helper, StampJson. Flattening it into top-level keys would put a second size and a second time next to `sizeMB` and `lastWriteTime`, with nothing to show that they belong together.

The edge case is a stamp with `recorded` false, as for a file that could not be looked at. Writing its default size of 0 would read like an empty file, so StampJson returns `null` there, and the `recorded` flag needs no key of its own. The nanosecond value is written as an integer in full, although a reader that parses every JSON number as a double will round it. I accept that, because the writer already emits 64-bit integers as plain numbers.

Take an entry with `duration` 120.5, `headerDuration` 300, and a recorded stamp of size 4194304 and `modifiedNs` 1700000000123456789. Today its JSON has `"duration":120.5` but not the 300 seconds that the header claims. With the change, `"headerDuration":300` follows it, and after `lastWriteTime` comes `"stamp":{"size":4194304,"modifiedNs":1700000000123456789}`. A default entry gives `"headerDuration":0` and `"stamp":null`. A test should pin down both entries. Any test that compares the whole object as text would need the new members, which still has to be checked.

@@ -13,6 +13,18 @@
 namespace sundrel::cli {
 
 namespace {
+
+// The size and modification time a job compares the file with, as a JSON object of their own,
+// so that they are not mistaken for the entry's sizeMB and lastWriteTime.
+std::string StampJson(const SourceStamp& stamp) {
+  // Without a recorded stamp the numbers mean nothing: null, where a size of 0 would read as
+  // an empty file.
+  if (!stamp.recorded)
+    return "null";
+  CJsonObject object;
+  object.Add("size", stamp.size).Add("modifiedNs", stamp.modifiedNs);
+  return object.Text();
+}
 
 std::string TableCell(std::string text) {
   // Tab, newline and carriage return become blanks, so a cell cannot split a column or a line;
@@ -54,7 +66,10 @@
       .Add("bitrate", e.bitrate)
       .Add("sizeMB", e.sizeMB)
       .Add("duration", e.duration)
+      // Above 0 only for a file cut short: the seconds its header claims.
+      .Add("headerDuration", e.headerDuration)
       .Add("lastWriteTime", e.lastWriteTime)
+      .AddRaw("stamp", StampJson(e.stamp))
       .Add("artist", e.artist)
       .Add("albumArtist", e.albumArtist)
       .Add("album", e.album)
